The German overlay test reads single menu options by fixed position without checking that the menu is that long. If a menu loses options, the test has undefined behaviour and may crash. It should fail normally, say which option is absent, and continue with the remaining checks.

The test picks options out of several menus with `operator[]` on a `std::vector<std::string>`: index 6 of `layout.inspector_gauge`, 0 and 3 of the time zone menu, 0 and 5 of the label language menu, and one index each of the value font, value weight and clock format menus. `operator[]` does no bounds check. These lines therefore assume that the menu is long enough, although the content of the menu is exactly what they are meant to verify. The `style.units` check just above does not have this problem, because it compares the whole vector.

Suppose `content.label_language` comes back with four options. Today `languages[5]` refers to a string past the end of the vector, so `EXPECT_EQ` compares whatever lies there, and the process may die before it reports anything. With a bounds-checked lookup, the same check compares "(no option 5 in a menu of 4)" with "Deutsch" and fails with a readable message. With a full menu, index 5 still gives the option's own text, and the comparison is the same as before.

I considered `std::vector::at`, which is the smallest change. It throws, however, so the first short menu would end the test body, and the checks after it, including the one on `unload()`, would not run. An `ASSERT_GT` on each size has the same drawback, and it repeats each index in a second place that can drift. A small helper that returns a descriptive text keeps every comparison an ordinary `EXPECT_EQ`, so one run can show every menu that is wrong. Its fallback text matches none of the literals that the test expects, and I would not expect a translation to look like it either.

The helper takes the options vector rather than a parameter name, so a missing parameter still throws from `params.at` as it does now. The expected texts and the indexes stay as they are, so the test checks the same things on menus of the right length.

@@ -45,6 +45,16 @@
     return std::string(translate(kUiGerman, english));
 }
 
+// One option of a menu. A menu too short for the index gives a text that no check expects, so the
+// check fails and names the missing option instead of reading past the end.
+std::string option_text(const std::vector<std::string>& options, std::size_t index) {
+    if (index < options.size()) {
+        return options[index];
+    }
+    return "(no option " + std::to_string(index) + " in a menu of " +
+           std::to_string(options.size()) + ")";
+}
+
 TEST(OverlayDescribeLanguage, TextsAreTranslatedWhenDescribed) {
     devhost::Host host;
     devhost::Binary binary(host, VTC_OVERLAY_BUNDLE);
@@ -69,20 +79,20 @@
               devhost::ParamValue(de("Built-in default.")));
     EXPECT_EQ(params.at("style.units").options,
               (std::vector<std::string>{de("Metric"), de("Imperial")}));
-    EXPECT_EQ(params.at("layout.inspector_gauge").options[6], de("Heart Rate"));
+    EXPECT_EQ(option_text(params.at("layout.inspector_gauge").options, 6), de("Heart Rate"));
     const auto& zones = params.at("data.clock_time_zone").options;
-    EXPECT_EQ(zones[0], de("Follow Computer"));
+    EXPECT_EQ(option_text(zones, 0), de("Follow Computer"));
     // Fixed UTC offsets, font names and the 24h/12h format names keep the same text in every
     // interface language.
-    EXPECT_EQ(zones[3], "UTC-12:00");
+    EXPECT_EQ(option_text(zones, 3), "UTC-12:00");
     const auto& languages = params.at("content.label_language").options;
-    EXPECT_EQ(languages[0], de("Follow Resolve"));
+    EXPECT_EQ(option_text(languages, 0), de("Follow Resolve"));
     // The language menu shows each language under its own name, so "Deutsch" stays the same
     // whatever the interface language is.
-    EXPECT_EQ(languages[5], "Deutsch");
-    EXPECT_EQ(params.at("gauge.pace.value_font").options[0], "Helvetica Neue");
-    EXPECT_EQ(params.at("gauge.pace.value_weight").options[2], de("Bold"));
-    EXPECT_EQ(params.at("gauge.clock_time.clock_format").options[0], "24h");
+    EXPECT_EQ(option_text(languages, 5), "Deutsch");
+    EXPECT_EQ(option_text(params.at("gauge.pace.value_font").options, 0), "Helvetica Neue");
+    EXPECT_EQ(option_text(params.at("gauge.pace.value_weight").options, 2), de("Bold"));
+    EXPECT_EQ(option_text(params.at("gauge.clock_time.clock_format").options, 0), "24h");
     EXPECT_EQ(overlay.parameter_properties(kOfxImageEffectContextGenerator, "data.reload")
                   ->get_string(kOfxParamPropHint),
               de("Reload this FIT after replacing the file. If it moved, use Choose FIT File to "
